The CheckCounts tests leave parts of its contract unpinned. The table of stuck checks asks only whether a given user may start, so it cannot tell a refusal by the user's own count from one by the total. The checks in that test also share one deadline, so choosing the nearest one is never exercised. Please cover room in all directly, a check that returns within its deadline, and the next lapse when deadlines differ. Please also pin down that a late return gives back one check, to its own user. The limits and timer depend on these answers.

The stuck-check test fills the counts with checks that all get the same deadline, `start + deadline`, and then runs a table through `mayStart`. That answer combines two limits: the user's own count, which holds until the thread returns, and the total, which a check leaves at its deadline. The row for user 1 past the deadline expects false, but nothing in the table says which limit refused. `CheckCounts` declares `roomInAll` for exactly that question, so the table should ask it as well.

I add a `room` column next to `may`. At `start` the application is refused and there is no room, so both values are false. At `late`, which is one millisecond past the deadline, the application gets true for both. The third row is the useful one: user 1 at `late` gets false for `may` and true for `room`. Under the present lines that row yields only the false. With the new column it also states that the total has let the stuck checks go, so the refusal can only come from the user's own count.

The end of the same test returns one check of user 1 and expects that user to be allowed again. That would also pass if the return wiped the user's whole count, or released every stuck user. I therefore expect user 2 to be refused still, then start one more check for user 1 and expect the next one to be refused. User 1 goes from four held checks to three and back to four, which is `maxChecksPerUser`. The new check gets `late + deadline`, so it is an ordinary check within its time and the total still has plenty of room for it.

A return before the deadline is a different case, because such a check still counts in both limits. I give it its own test with limits of two and two. Two checks of user 1 fill the total, so `roomInAll` is false and the application, which has no check under way, is refused. After one of them returns at the same instant, both answers become true. Small limits keep this readable, and keeping the clock at `start` proves that the return made the room and not a lapse.

For `nextLapse`, the present expectations are `start + deadline` at `start` and `std::nullopt` at `late`. With a single shared deadline, code that reported the first check started, or the last, would satisfy both. The new test uses deadlines of 3 ms, 1 ms and 5 ms, started in that order. At `start` the answer must be 1 ms, which belongs to neither the first nor the last. Once that check returns, the answer must be 3 ms, because a returned check has nothing left to lapse. Asked at 4 ms, the answer must be 5 ms, since the 3 ms deadline has passed although its check is still held. Counts with no check at all give `std::nullopt`.

I considered extending the stuck-check test with mixed deadlines instead. That would make its two instants, `start` and `late`, mean different things for different checks and blur the table, so separate short tests are clearer. The application's user id is now needed in more than one test, so I move `application` to namespace scope beside `deadline` and keep its value of 501, rather than repeat the number.

I avoid asking anything at the exact instant of a deadline. The declaration says that a check counts against the total until its deadline, but it does not spell out which side the instant itself falls on, and a test should not settle that by accident. For the same reason the question at 4 ms sits strictly between two deadlines. The other new expectations follow from the declared comments of `CheckCounts`, so I expect them to hold without any change to the class. The existing expectations all stay, and only the comment about the returned read needs new wording.

@@ -10,6 +10,7 @@
 
 const CheckCounts::Time start{};
 constexpr auto deadline = std::chrono::milliseconds(Message::checkDeadlineMs);
+const uid_t application = 501;
 
 // Checks whose reads never return: their threads never come back, and their
 // users' counts stay taken; past their deadline they no longer fill the total.
@@ -23,25 +24,56 @@
             const auto id = counts.start(user, start + deadline);
             if (!firstOfUser1) firstOfUser1 = id;
         }
-    const uid_t application = 501;
     const auto late = start + deadline + 1ms;
     struct Case {
         const char* what;
         uid_t user;
         CheckCounts::Time now;
         bool may;
+        bool room;
     } cases[] = {
-        {"every thread within its deadline: no one", application, start, false},
-        {"past the deadline, the application", application, late, true},
-        {"past the deadline, a user whose checks are stuck", 1, late, false},
+        {"every thread within its deadline: no one", application, start, false, false},
+        {"past the deadline, the application", application, late, true, true},
+        {"past the deadline, a user whose checks are stuck", 1, late, false, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(counts.mayStart(c.user, c.now), c.may) << c.what;
+        EXPECT_EQ(counts.roomInAll(c.now), c.room) << c.what;
+    }
     EXPECT_EQ(counts.nextLapse(start), start + deadline);
     EXPECT_EQ(counts.nextLapse(late), std::nullopt);
-    // One of its reads returns at last: that user may check again.
+    // One of its reads returns at last: that user, not the next one, may check once more.
     counts.returned(firstOfUser1);
     EXPECT_TRUE(counts.mayStart(1, late));
+    EXPECT_FALSE(counts.mayStart(2, late));
+    counts.start(1, late + deadline);
+    EXPECT_FALSE(counts.mayStart(1, late));
+}
+
+// A check that returns within its deadline makes room at once, for any user.
+TEST(CheckCounts, ACheckThatReturnsInTimeMakesRoomInAll) {
+    CheckCounts counts(2, 2);
+    const auto first = counts.start(1, start + deadline);
+    counts.start(1, start + deadline);
+    EXPECT_FALSE(counts.roomInAll(start));
+    EXPECT_FALSE(counts.mayStart(application, start));
+    counts.returned(first);
+    EXPECT_TRUE(counts.roomInAll(start));
+    EXPECT_TRUE(counts.mayStart(application, start));
+}
+
+// The nearest deadline still to come, whatever the order the checks started in;
+// a check that has returned has none.
+TEST(CheckCounts, TheNextLapseIsTheNearestDeadlineToCome) {
+    CheckCounts counts(Message::maxChecksPerUser, Message::maxCheckThreads);
+    EXPECT_EQ(counts.nextLapse(start), std::nullopt);
+    counts.start(1, start + 3ms);
+    const auto nearest = counts.start(2, start + 1ms);
+    counts.start(application, start + 5ms);
+    EXPECT_EQ(counts.nextLapse(start), start + 1ms);
+    counts.returned(nearest);
+    EXPECT_EQ(counts.nextLapse(start), start + 3ms);
+    EXPECT_EQ(counts.nextLapse(start + 4ms), start + 5ms);
 }
 
 // The lapse timer's wait, taken from one reading of the clock: a deadline
